The tests for the check report compare the text and JSON output of a warning, but not the finding behind them. A program that calls Findings(), HasErrors() or HasWarnings() relies on values that these cases leave unchecked. Please have each warning case also state the file, line and message it should be stored with, and check its severity, its empty report and both flags. Also cover an empty report, then a mix of two script errors and a warning: their order, the stored error reports, the flags and the summary. The existing checks should stay.

CheckReport offers more than its two printed forms. Findings() hands out the stored CheckFinding values, and HasErrors() and HasWarnings() answer the question a command probably asks before it picks an exit status. The loop over kCases compares Text() and Json() for each case and stops there. A Case holds the warning as worded, the expected line and the expected object, so the table has nowhere to say what the stored finding should be.

The two forms do exercise the stored fields indirectly, because the report has only its findings to print from. For "a:b.vls:3: x: 4: y" the present checks expect the text "a:b.vls:3: warning: x: 4: y" and an object with file "a:b.vls" and line 3. If the split went wrong, the JSON comparison would fail, but the failure would be one long string against another. With the new fields the same case also expects finding.file to be "a:b.vls", finding.line to be 3 and finding.message to be "x: 4: y", so a failure names the field that is wrong.

The case with the byte \xe9 in its file name shows that the accessor deserves its own expectation. The text form keeps that byte, while the JSON form puts a replacement character there. Someone reading only the JSON expectation could assume that the name is cleaned when the warning is added. Since Text() still prints the raw byte, the stored file must hold it too, and the new line in the table says so: "caf\xe9.vls", line 2, message "x". The header promises UTF-8 for the message but makes no such promise for the file, so this expectation does not contradict it. The font warning pins the other end of the range, with an empty file, line 0 and the whole text as its message.

I put file, line and message into the existing Case instead of starting a second table. The inputs would be the same, and two tables of the same warnings would drift apart. The fields go between text and json, so each row only gains one line and its other strings stay as they are. Severity and report need no column, because every row is a warning and the header says that the report is empty for warnings; the loop can state both directly. The size check has to be an ASSERT, since front() on an empty vector would be undefined behaviour.

Script errors need a test of their own, because they enter through AddScriptError and carry a report that warnings lack. The new test starts with an empty CheckReport, where both flags are false and Findings() is empty. It then adds an error for a.vls at line 4, and at that point HasErrors() is true while HasWarnings() is still false. That intermediate state matters: a HasWarnings() that merely tested for any finding would pass once a warning was present, but it fails here.

After that the test adds the font warning and a second error, for sub/b.vls at line 9. Placing the warning between the errors makes the order meaningful: a report that grouped findings by severity would fail. The test expects the first finding to hold its parsed fields and its full report, the warning to have no report, and the last finding to hold the second report. In the text form each error line is followed by its own block, and the summary reads "2 errors, 1 warning". So a report block attached to the wrong error would be caught in the stored findings as well as in the output.

Nothing in the program has to change for this, because the accessors and CheckFinding are already public in the header. The only new name the test file needs is a using declaration for CheckFinding, and std::vector comes with the header that declares Findings(). The existing Text() and Json() comparisons in the loop stay as they are, so the new expectations only add to what is pinned down.

@@ -6,25 +6,34 @@
 
 namespace {
 
+using Vel::CheckFinding;
 using Vel::CheckReport;
 
 struct Case
 {
     const char* warning;
     const char* text; // the finding's line
+    const char* file; // the finding as it is stored: its file, line and message
+    int line;
+    const char* message;
     const char* json; // the finding's object
 };
 
 const Case kCases[] = {
     {"story.vls:72: goto names 'x'", "story.vls:72: warning: goto names 'x'",
+     "story.vls", 72, "goto names 'x'",
      R"({"file": "story.vls", "line": 72, "severity": "warning", "message": "goto names 'x'"})"},
     {"a:b.vls:3: x: 4: y", "a:b.vls:3: warning: x: 4: y",
+     "a:b.vls", 3, "x: 4: y",
      R"({"file": "a:b.vls", "line": 3, "severity": "warning", "message": "x: 4: y"})"},
     {"font 'f': its picture f.png is missing", "warning: font 'f': its picture f.png is missing",
+     "", 0, "font 'f': its picture f.png is missing",
      R"({"file": "", "line": 0, "severity": "warning", "message": "font 'f': its picture f.png is missing"})"},
     {"s.vls:1: \"q\" C:\\d\x01\ttab Привет", "s.vls:1: warning: \"q\" C:\\d\x01\ttab Привет",
+     "s.vls", 1, "\"q\" C:\\d\x01\ttab Привет",
      R"({"file": "s.vls", "line": 1, "severity": "warning", "message": "\"q\" C:\\d\u0001\ttab Привет"})"},
     {"caf\xe9.vls:2: x", "caf\xe9.vls:2: warning: x",
+     "caf\xe9.vls", 2, "x",
      R"({"file": "caf�.vls", "line": 2, "severity": "warning", "message": "x"})"},
 };
 
@@ -38,6 +47,15 @@
         EXPECT_EQ(report.Text(), std::string(test.text) + "\n0 errors, 1 warning\n") << test.warning;
         // Each object sits on its own line inside the array, indented by one space.
         EXPECT_EQ(report.Json(), std::string("[\n ") + test.json + "\n]\n") << test.warning;
+        EXPECT_FALSE(report.HasErrors()) << test.warning;
+        EXPECT_TRUE(report.HasWarnings()) << test.warning;
+        ASSERT_EQ(report.Findings().size(), 1u) << test.warning;
+        const CheckFinding& finding = report.Findings().front();
+        EXPECT_EQ(finding.file, test.file) << test.warning;
+        EXPECT_EQ(finding.line, test.line) << test.warning;
+        EXPECT_TRUE(finding.severity == CheckFinding::Severity::Warning) << test.warning;
+        EXPECT_EQ(finding.message, test.message) << test.warning;
+        EXPECT_EQ(finding.report, "") << test.warning;
     }
 }
 
@@ -61,4 +79,33 @@
                              "\"Statement not closed: x\"}\n]\n");
 }
 
+TEST(CheckReportTest, FindingsAndFlagsFollowWhatIsAdded)
+{
+    CheckReport report;
+    EXPECT_FALSE(report.HasErrors());
+    EXPECT_FALSE(report.HasWarnings());
+    EXPECT_TRUE(report.Findings().empty());
+    const std::string first = "Script error\nFile: a.vls\nLine: 4\nInfo: Unknown command: x";
+    const std::string second = "Script error\nFile: sub/b.vls\nLine: 9\nInfo: Statement not closed: y";
+    report.AddScriptError(first);
+    EXPECT_TRUE(report.HasErrors());
+    EXPECT_FALSE(report.HasWarnings());
+    report.AddWarning("font 'f': its picture f.png is missing");
+    report.AddScriptError(second);
+    EXPECT_TRUE(report.HasWarnings());
+    const std::vector<CheckFinding>& findings = report.Findings();
+    ASSERT_EQ(findings.size(), 3u);
+    EXPECT_EQ(findings[0].file, "a.vls");
+    EXPECT_EQ(findings[0].line, 4);
+    EXPECT_TRUE(findings[0].severity == CheckFinding::Severity::Error);
+    EXPECT_EQ(findings[0].message, "Unknown command: x");
+    EXPECT_EQ(findings[0].report, first);
+    EXPECT_EQ(findings[1].report, "");
+    EXPECT_EQ(findings[2].report, second);
+    // Each error's block stays under its own line, with the warning between the two.
+    EXPECT_EQ(report.Text(), "a.vls:4: error: Unknown command: x\n" + first +
+                                 "\nwarning: font 'f': its picture f.png is missing\n"
+                                 "sub/b.vls:9: error: Statement not closed: y\n" + second + "\n2 errors, 1 warning\n");
+}
+
 } // namespace
